The menu tests exercise `CMenu`'s item changes only in passing: a switched viewer item, one insertion by command and one deleted context-menu entry. Cover the changes directly. They should pin the item order after inserting, modifying and deleting by position and by command, including through a menu bar into its popups, and the refusal when no such item exists. They should also pin what the Qt menu shows and runs after its popup was changed, including key texts and images of added items. Frames change their popups at run time, so a mistake here would show or run the wrong command.

A `CMenu` popup holds its items as IDs and texts, and the Qt menu is built from them. The menu header promises several things about changing those items. A position or a command ID may name the place, `InsertMenu` at `(UINT)-1` appends, a search by command goes into the popups too, and an item that is not found gives `FALSE`. I want the tests to state these rules directly, since a wrong position silently shifts commands under the wrong texts.

The present checks touch this area at single points. The viewer-switch test reads `GetMenuItemID(0)` after the exchange. The shared-mnemonic test reads position 2 after one `InsertMenu` by command. The context-menu test deletes `ID_VIEW_THUMBNAILS`, sees that `FindMenuItem` gives -1, and expects a second deletion to fail. Each of these asks about one item, while the thing that can go wrong in an insertion or a deletion is what happens to its neighbours.

The smallest useful tool is therefore a way to read all IDs of a popup at once. I add a helper `Ids`, the counterpart of `Shown`: `Shown` lists what the Qt menu displays, and `Ids` lists what the `CMenu` holds. A separator reads as 0, so its place in the order is compared as well. I prefer this to more calls of `GetMenuItemID` with fixed positions, because one comparison covers count, order and separators, and a failure prints both lists.

The catalogue test already makes this comparison by hand, with an assertion on the count and a loop over the positions. `EXPECT_EQ(Ids(*popup), ids[p])` checks the same count and the same IDs. In the same place I add the two other answers of `GetMenuItemID`: `UINT(-1)` for a bar item, which is a popup, and `UINT(-1)` for the position just past the last item. A command item also has no submenu, so `popup->GetSubMenu(0)` must be null.

The viewer-switch checks become full lists. In record mode the popup must hold `ID_VIEW_FILE_VIEWER`, 0, `ID_VIEW_GROUP_WINDOW` and `ID_VIEW_COMMENT_WINDOW`. In the other mode only the first ID differs. Today the check of the `CMenu` itself passes as soon as item 0 is right. With the full list, an exchange that disturbed the group or comment item would fail on the IDs and not just on the displayed texts.

For changes by position I start from an empty popup and use small IDs, because the arithmetic is then easy to follow. After 1, a separator and an appended 2, the order is 1, 0, 2. Inserting 3 at position 0 and a separator at position 1 gives 3, 0, 1, 0, 2, so `FindMenuItem(2)` must be 4. The test then turns a command into another command, a command into a separator and a separator into a command. Deleting position 0 twice leaves 4, 5, 2.

For changes by command I use the loaded catalogue menu and call the functions on the bar, because the search through the popups matters only there. The second popup starts as copy, paste, separator, delete. Modifying paste, inserting cut before delete and deleting copy must leave `ID_EDIT_PASTE`, 0, `ID_EDIT_CUT`, `ID_RECORD_DELETE`. The bar must still have seven titles, since an inserted item belongs in the popup that holds the named command and not in the bar. Deleting bar position 0 afterwards takes the whole file popup with it, and its commands can then no longer be found.

Refusals need their own test, because a `FALSE` return is worth little if the popup changes anyway. The popup holds 1, 0, 2, so command 99 and position 3 name nothing. Every refused call is followed by the same comparison of IDs, and the texts are read at the end. I leave out `InsertMenu` at a position beyond the end other than `(UINT)-1`, because the header does not settle what it does, and a test should not decide that by accident.

All of this can be right in the `CMenu` and still be wrong on screen. The Qt menu is made once, on first use, so changes after that have to reach an existing object. The new test opens the menu once, closes it, inserts, deletes and modifies, and opens the same `QMenu` again. Starting from Apple, separator, Banana it must show Date, Cherry, Banana. `SetItemText` then renames the middle item, and the letter E must run command 3, which shows that the renamed text is still tied to the right ID.

Frames that change a popup do so from `OnInitMenuPopup`, just before it opens. Exchanging one item in place keeps the count constant, so it says little about popups that grow and shrink. I add a small frame, `ListFrame`, which refills a list below the three fixed help items at each opening. Going from three names to two must leave no third entry behind, and pressing 2 must run command 2. I use digits as mnemonics because the fixed items of the help popup probably use letters.

Added items should also be treated like the resource's own items by `CCoolMenuManager`. An `ID_EDIT_COPY` item inserted without a key text must show "Ctrl+Insert, Ctrl+C", as the key-text test already expects for the main table. An added `ID_RECORD_ADD_FILES` item with the invented key text "F9" must show "Ctrl+N" and its toolbar image. The file popup holds the same command with a longer text, so opening it afterwards also checks that each popup writes its own text into the shared action.

The shared-mnemonic test gains a natural last step. With Apple and Avocado present, the letter A only moves the highlight. Once Avocado is deleted, A belongs to Apple alone, so one press must run command 1. I clear the log first, so that the earlier command 3 does not mix into the comparison.

In the context-menu test I do not write out the resource's IDs. The test copies the list before the deletion, removes `ID_VIEW_THUMBNAILS` from the copy with `std::erase`, and expects the popup to equal the copy afterwards. This says exactly what a deletion should do, and it stays right if the resource gains an entry. `std::erase` needs C++20, which the resource headers already rely on through `std::span`.

I keep the Qt checks to moments when a popup is open or has just been closed, because the header says the texts are written just before opening. Checking the Qt menu between a change and the next opening would pin an internal detail. No production code changes, and the new expectations rest on the headers' contracts and on values the existing tests already check. The file also gets a direct include of `<vector>`, since it uses `std::vector` more widely now.

@@ -1,6 +1,7 @@
 // Menus built from the menu resources: items in order, key texts generated
 // from the window's accelerator table, toolbar images, update handlers
-// before a popup opens, the viewer-switch item, context menus.
+// before a popup opens, the viewer-switch item, context menus, and changes
+// of the items by position and by command.
 
 #include "tests/cmd/cmd_fixtures.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Decodes the literal as UTF-8, so the Japanese expectations are compared as QString text. The
@@ -42,6 +45,16 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("----") : action->text());
     return texts;
+}
+
+// What a CMenu holds: the command IDs in order, 0 for separators and UINT(-1) for popups. Compared
+// as a whole, so a change that disturbs a neighbour of the changed item is seen too.
+std::vector<UINT> Ids(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(int(i)));
+    return ids;
 }
 
 // The main window as the catalogue window's menu shows it: menu 129,
@@ -93,6 +106,33 @@
     // under an open menu has no effect until the next opening.
     bool m_bRecordMode = true;
     CCoolMenuManager m_menuManager;
+    CMenu m_menu;
+};
+
+// A frame that lists names below the fixed items of its help popup and fills that list again at
+// each opening, so the popup grows and shrinks while its Qt menu exists.
+class ListFrame : public TestFrame {
+public:
+    explicit ListFrame(CommandLog& log) : TestFrame(log)
+    {
+        m_menu.LoadMenu(IDR_CATALOGTYPE);
+        m_menu.AttachToMenuBar(menuBar(), this);
+    }
+
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) override
+    {
+        // Position 6 is the help popup. Its resource has three items, so the list starts at 3.
+        if (nIndex == 6) {
+            while (pPopupMenu->GetMenuItemCount() > 3)
+                pPopupMenu->DeleteMenu(3, MF_BYPOSITION);
+            for (int i = 0; i < m_names.size(); ++i)
+                pPopupMenu->AppendMenu(MF_STRING, UINT(i + 1), m_names.at(i));
+        }
+        CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+    }
+
+    // The names to list from the next opening on; name i gets command i + 1.
+    QStringList m_names;
     CMenu m_menu;
 };
 
@@ -139,9 +179,12 @@
         EXPECT_EQ(menu.GetMenuString(UINT(p), MF_BYPOSITION), U(titles[p]));
         CMenu* popup = menu.GetSubMenu(p);
         ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->GetMenuItemCount(), ids[p].size());
-        for (std::size_t i = 0; i < ids[p].size(); ++i)
-            EXPECT_EQ(popup->GetMenuItemID(int(i)), ids[p][i]);
+        EXPECT_EQ(Ids(*popup), ids[p]);
+        // A popup has no command ID, and neither has the position after the last item.
+        EXPECT_EQ(menu.GetMenuItemID(p), UINT(-1));
+        EXPECT_EQ(popup->GetMenuItemID(int(ids[p].size())), UINT(-1));
+        // The first item of every popup is a command, so nothing opens from it.
+        EXPECT_EQ(popup->GetSubMenu(0), nullptr);
     }
     // Texts exactly as the resource has them, "\t" and half-width kana kept.
     EXPECT_EQ(menu.GetMenuString(ID_RECORD_ADD_FILES, MF_BYCOMMAND), U("新規取込(&N)...\tCtrl+N"));
@@ -153,6 +196,100 @@
     // so this does not tell the two apart.
     EXPECT_EQ(menu.GetMenuString(99999, MF_BYCOMMAND), QString());
     EXPECT_FALSE(CMenu().LoadMenu(131));
+}
+
+TEST(Menus, ItemsChangeByPosition)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    EXPECT_EQ(popup.GetMenuItemCount(), 0u);
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 1, QStringLiteral("one")));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    // Position -1 stands for the end.
+    EXPECT_TRUE(popup.InsertMenu(UINT(-1), MF_BYPOSITION | MF_STRING, 2, QStringLiteral("two")));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{1, 0, 2}));
+
+    EXPECT_TRUE(popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, 3, QStringLiteral("three")));
+    EXPECT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{3, 0, 1, 0, 2}));
+    EXPECT_EQ(popup.FindMenuItem(2), 4);
+
+    // An item takes the new ID and text in its old place; its neighbours keep theirs.
+    EXPECT_TRUE(popup.ModifyMenu(2, MF_BYPOSITION | MF_STRING, 4, QStringLiteral("four")));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{3, 0, 4, 0, 2}));
+    EXPECT_EQ(popup.FindMenuItem(1), -1);
+    EXPECT_EQ(popup.GetMenuString(0, MF_BYPOSITION), QStringLiteral("three"));
+    EXPECT_EQ(popup.GetMenuString(2, MF_BYPOSITION), QStringLiteral("four"));
+    EXPECT_EQ(popup.GetMenuString(4, MF_BYPOSITION), QStringLiteral("two"));
+
+    // Commands and separators can take each other's place.
+    EXPECT_TRUE(popup.ModifyMenu(0, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_TRUE(popup.ModifyMenu(3, MF_BYPOSITION | MF_STRING, 5, QStringLiteral("five")));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{0, 0, 4, 5, 2}));
+
+    // The items behind a deleted one move up, so the same position names the next item.
+    EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{4, 5, 2}));
+    EXPECT_EQ(popup.GetMenuString(0, MF_BYPOSITION), QStringLiteral("four"));
+}
+
+TEST(Menus, ItemChangesByCommandReachIntoThePopups)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CATALOGTYPE));
+    CMenu* edit = menu.GetSubMenu(1);
+    ASSERT_NE(edit, nullptr);
+
+    // All three calls go to the bar, which holds none of these commands itself.
+    EXPECT_TRUE(menu.ModifyMenu(ID_RECORD_PASTE, MF_BYCOMMAND | MF_STRING, ID_EDIT_PASTE,
+                                QStringLiteral("paste")));
+    EXPECT_TRUE(menu.InsertMenu(ID_RECORD_DELETE, MF_BYCOMMAND | MF_STRING, ID_EDIT_CUT,
+                                QStringLiteral("cut")));
+    EXPECT_TRUE(menu.DeleteMenu(ID_RECORD_COPY, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(*edit), (std::vector<UINT>{ID_EDIT_PASTE, 0, ID_EDIT_CUT, ID_RECORD_DELETE}));
+    EXPECT_EQ(menu.GetMenuString(ID_EDIT_CUT, MF_BYCOMMAND), QStringLiteral("cut"));
+    EXPECT_EQ(menu.GetMenuString(ID_RECORD_COPY, MF_BYCOMMAND), QString());
+    // The new item went into the popup and not into the bar.
+    EXPECT_EQ(menu.GetMenuItemCount(), 7u);
+
+    // Deleting a title takes its popup and the commands in it along.
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 6u);
+    EXPECT_EQ(menu.GetSubMenu(0), edit);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), U("編集(&E)"));
+    EXPECT_EQ(menu.GetMenuString(ID_RECORD_ADD_FILES, MF_BYCOMMAND), QString());
+}
+
+TEST(Menus, ItemChangesThatFindNoItemAreRefused)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 1, QStringLiteral("one"));
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, 2, QStringLiteral("two"));
+    const std::vector<UINT> before = Ids(popup);
+
+    // No item has command 99, and position 3 is the first one outside the menu. A refused change
+    // must leave the items as they were.
+    const QString text = QStringLiteral("new");
+    EXPECT_FALSE(popup.InsertMenu(99, MF_BYCOMMAND | MF_STRING, 5, text));
+    EXPECT_EQ(Ids(popup), before);
+    EXPECT_FALSE(popup.ModifyMenu(99, MF_BYCOMMAND | MF_STRING, 5, text));
+    EXPECT_EQ(Ids(popup), before);
+    EXPECT_FALSE(popup.ModifyMenu(3, MF_BYPOSITION | MF_STRING, 5, text));
+    EXPECT_EQ(Ids(popup), before);
+    EXPECT_FALSE(popup.DeleteMenu(99, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(popup), before);
+    EXPECT_FALSE(popup.DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Ids(popup), before);
+    EXPECT_EQ(popup.GetMenuString(0, MF_BYPOSITION), QStringLiteral("one"));
+    EXPECT_EQ(popup.GetMenuString(2, MF_BYPOSITION), QStringLiteral("two"));
+
+    // Questions about items that do not exist have their own answers.
+    EXPECT_EQ(popup.FindMenuItem(99), -1);
+    EXPECT_EQ(popup.GetMenuItemID(-1), UINT(-1));
+    EXPECT_EQ(popup.GetMenuString(3, MF_BYPOSITION), QString());
 }
 
 TEST(Menus, EveryMenuAndToolbarCommandHasItsPrompt)
@@ -317,7 +454,8 @@
     EXPECT_EQ(Shown(view), (QStringList{U("ﾌｧｲﾙﾋﾞｭｰｱ(&F)\tAlt+1"), "----", U("ｸﾞﾙｰﾌﾟｳｨﾝﾄﾞｳ(&G)\tAlt+2"),
                                         U("ｺﾒﾝﾄｳｨﾝﾄﾞｳ(&C)\tAlt+3")}));
     // The CMenu itself must carry the exchanged ID, not just the Qt menu built from it.
-    EXPECT_EQ(frame.m_menu.GetSubMenu(2)->GetMenuItemID(0), ID_VIEW_FILE_VIEWER);
+    EXPECT_EQ(Ids(*frame.m_menu.GetSubMenu(2)),
+              (std::vector<UINT>{ID_VIEW_FILE_VIEWER, 0, ID_VIEW_GROUP_WINDOW, ID_VIEW_COMMENT_WINDOW}));
     EXPECT_TRUE(frame.GetCommandAction(ID_VIEW_FILE_VIEWER)->isIconVisibleInMenu());
     Close(view);
 
@@ -327,7 +465,8 @@
     // Still four entries: the switch item, a separator and the two window items. The exchange
     // replaces item 0 and does not insert another one.
     EXPECT_EQ(view->actions().size(), 4);
-    EXPECT_EQ(frame.m_menu.GetSubMenu(2)->GetMenuItemID(0), ID_VIEW_DATABASE_VIEWER);
+    EXPECT_EQ(Ids(*frame.m_menu.GetSubMenu(2)),
+              (std::vector<UINT>{ID_VIEW_DATABASE_VIEWER, 0, ID_VIEW_GROUP_WINDOW, ID_VIEW_COMMENT_WINDOW}));
     EXPECT_TRUE(frame.GetCommandAction(ID_VIEW_DATABASE_VIEWER)->isEnabled());
     // D is the mnemonic of the exchanged item, so the logged command proves that the new ID is
     // wired up as well as displayed.
@@ -379,6 +518,95 @@
     Close(view);
 }
 
+TEST(Menus, ChangedItemsShowAtTheNextOpening)
+{
+    CommandLog log;
+    TestFrame frame(log);
+    for (UINT nID = 1; nID <= 4; ++nID)
+        frame.Handle(nID);
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 1, QStringLiteral("&Apple"));
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, 2, QStringLiteral("&Banana"));
+    frame.show();
+    QMenu* menu = popup.GetQMenu(&frame);
+    Open(menu);
+    EXPECT_EQ(Shown(menu), (QStringList{"&Apple", "----", "&Banana"}));
+    Close(menu);
+
+    // The Qt menu exists and has been shown, so each change has to reach it afterwards.
+    EXPECT_TRUE(popup.InsertMenu(2, MF_BYCOMMAND | MF_STRING, 3, QStringLiteral("&Cherry")));
+    EXPECT_TRUE(popup.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_TRUE(popup.ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 4, QStringLiteral("&Date")));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{4, 3, 2}));
+    EXPECT_EQ(popup.GetQMenu(&frame), menu);
+    Open(menu);
+    EXPECT_EQ(Shown(menu), (QStringList{"&Date", "&Cherry", "&Banana"}));
+    Close(menu);
+
+    // A new text alone leaves the command behind it as it is.
+    popup.SetItemText(1, QStringLiteral("&Elder"));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{4, 3, 2}));
+    Open(menu);
+    EXPECT_EQ(Shown(menu), (QStringList{"&Date", "&Elder", "&Banana"}));
+    QTest::keyClick(menu, Qt::Key_E);
+    AfxWaitForIdlePass();
+    EXPECT_EQ(log, CommandLog{LogEntry("frame", 3)});
+}
+
+TEST(Menus, AddedItemsGetTheirKeysAndImages)
+{
+    CommandLog log;
+    MainLikeFrame frame(log);
+    EXPECT_TRUE(frame.m_menu.InsertMenu(ID_RECORD_DELETE, MF_BYCOMMAND | MF_STRING, ID_EDIT_COPY, U("ｺﾋﾟｰ")));
+    // The key text given here is wrong on purpose: the table's key has to replace it.
+    EXPECT_TRUE(frame.m_menu.GetSubMenu(1)->AppendMenu(MF_STRING, ID_RECORD_ADD_FILES, U("追加\tF9")));
+    frame.show();
+
+    QMenu* edit = frame.Popup(1);
+    Open(edit);
+    const QStringList shown = Shown(edit);
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.at(3), U("ｺﾋﾟｰ\tCtrl+Insert, Ctrl+C"));
+    EXPECT_EQ(shown.at(5), U("追加\tCtrl+N"));
+    EXPECT_TRUE(frame.GetCommandAction(ID_RECORD_ADD_FILES)->isIconVisibleInMenu());
+    Close(edit);
+
+    // The file popup shares the action of the added item but shows its own text for it.
+    QMenu* file = frame.Popup(0);
+    Open(file);
+    EXPECT_EQ(Shown(file).first(), U("新規取込(&N)...\tCtrl+N"));
+    Close(file);
+}
+
+TEST(Menus, ListIsFilledAgainAtEachOpening)
+{
+    CommandLog log;
+    ListFrame frame(log);
+    for (UINT nID = 1; nID <= 3; ++nID)
+        frame.Handle(nID);
+    frame.show();
+    CMenu* help = frame.m_menu.GetSubMenu(6);
+    ASSERT_NE(help, nullptr);
+    QMenu* menu = help->GetQMenu(&frame);
+
+    frame.m_names = QStringList{"&1 red", "&2 green", "&3 blue"};
+    Open(menu);
+    EXPECT_EQ(Ids(*help), (std::vector<UINT>{ID_HELP_FINDER, 0, ID_APP_ABOUT, 1, 2, 3}));
+    EXPECT_EQ(Shown(menu).mid(3), frame.m_names);
+    Close(menu);
+
+    // A shorter list leaves nothing of the longer one behind.
+    frame.m_names = QStringList{"&1 white", "&2 black"};
+    Open(menu);
+    EXPECT_EQ(Ids(*help), (std::vector<UINT>{ID_HELP_FINDER, 0, ID_APP_ABOUT, 1, 2}));
+    EXPECT_EQ(Shown(menu).mid(3), frame.m_names);
+    QTest::keyClick(menu, Qt::Key_2);
+    AfxWaitForIdlePass();
+    EXPECT_EQ(log, CommandLog{LogEntry("frame", 2)});
+}
+
 TEST(Menus, SharedMnemonicMovesToTheNextItem)
 {
     CommandLog log;
@@ -395,7 +623,7 @@
     // becomes Apple, separator, Cherry, Avocado, Banana, and Cherry is at position 2 because the
     // separator counts as position 1.
     popup.InsertMenu(2, MF_BYCOMMAND | MF_STRING, 4, QStringLiteral("&Cherry"));
-    EXPECT_EQ(popup.GetMenuItemID(2), 4u);
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{1, 0, 4, 2, 3}));
     frame.show();
     QMenu* menu = popup.GetQMenu(&frame);
     Open(menu);
@@ -416,6 +644,14 @@
     QTest::keyClick(menu, Qt::Key_B);
     AfxWaitForIdlePass();
     EXPECT_EQ(log, CommandLog{LogEntry("frame", 3)});
+
+    // With Avocado deleted, A belongs to Apple alone and runs it at the first press.
+    ASSERT_TRUE(popup.DeleteMenu(2, MF_BYCOMMAND));
+    log.clear();
+    Open(menu);
+    QTest::keyClick(menu, Qt::Key_A);
+    AfxWaitForIdlePass();
+    EXPECT_EQ(log, CommandLog{LogEntry("frame", 1)});
 }
 
 TEST(Menus, ContextMenuRunsTheChosenCommandOnItsFrame)
@@ -432,9 +668,13 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_POPUP_RECORD_LIST));
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
+    // What the deletion below must leave: every other item, in the same order.
+    std::vector<UINT> rest = Ids(*popup);
+    std::erase(rest, ID_VIEW_THUMBNAILS);
     // The list shows only the thumbnail entry that changes something.
     ASSERT_TRUE(popup->DeleteMenu(ID_VIEW_THUMBNAILS, MF_BYCOMMAND));
     EXPECT_EQ(popup->FindMenuItem(ID_VIEW_THUMBNAILS), -1);
+    EXPECT_EQ(Ids(*popup), rest);
     // The second deletion finds nothing and must report failure, which confirms that the first one
     // removed the only entry with this ID.
     EXPECT_FALSE(popup->DeleteMenu(ID_VIEW_THUMBNAILS, MF_BYCOMMAND));
